The opaque and transparent passes of the scene renderer each do the same work in their own code: they batch items, lay out the data of each batch, stream the instances and issue the draws. Where a batch's data lies is spread over separate lists matched by index, and the two passes do this differently. A change to how batches are laid out or drawn therefore has to be made twice and can drift. Both passes should share that work, keeping only their own ordering and GL state. Pixels, draw order, draw calls and triangle counts must stay as they are.

DrawOpaque and DrawTransparent have the same shape. Each asks the BatchBuilder for runs, clears instanceData, appends the instances of each run, streams the result into the instances buffer, sets blending and depth writes, and then loops over the runs to draw them. The transparent pass does one thing more, because some of its runs are streamed quads instead of meshes. The opaque pass is really the same algorithm on a list that happens to hold no quads.

The awkward part is the bookkeeping between the two loops. The opaque pass stores the first instance of each run in opaqueStarts and reads the count back from opaqueRuns. The transparent pass cannot do that, because the vertex count of a quad run differs from its item count, so it keeps transparentStarts and transparentCounts beside transparentRuns. A draw is therefore assembled from up to four vectors by a shared index r, and nothing except careful pushing keeps those vectors aligned.

I want one value that describes a draw: the item whose state it uses, the first element and the number of elements. I call it DrawCall. For a mesh the elements are instances in instanceData, and for quads they are vertices in quadList. That is what DrawMeshRun and DrawQuadRun already take as loose parameters, so both can accept a DrawCall instead.

With that value, the first loop becomes PrepareDraws and the second becomes SubmitDraws, and both passes use them. DrawOpaque is left with its batching order, blending off and depth writes on. DrawTransparent is left with its own order, the quad upload, blending on, depth writes off, and the final restoring of the depth mask. Those are the real differences between the passes, and they become easy to see.

A smaller alternative is to keep both functions and only replace the parallel vectors with a vector of ranges. That removes the index matching but leaves two copies of the layout loop and two of the drawing loop, which is the larger cost. The opposite extreme is a single pass function with a flag for transparency. That would fill the shared code with branches on blending, depth writes and ordering, so I prefer two short pass functions over shared steps.

I also considered reusing BatchBuilder::Run for the stream range, since it has the same first and count fields. A Run counts positions in the item list, however, while these ranges count instances or vertices. Using one type for both would invite exactly the mix-up that separate names prevent. Holding the head item in DrawCall also means that SubmitDraws needs neither the item list nor the runs.

Take an opaque pass whose runs are {first 0, count 3} and {first 3, count 1}. Today opaqueStarts becomes 0 and 3, and the drawing loop calls DrawMeshRun with items 0 and 3, those starts, and the counts 3 and 1 from opaqueRuns. With PrepareDraws, draws holds {item 0, 0, 3} and {item 3, 3, 1}, and SubmitDraws passes them on in that order. The instance data is appended in the same sequence, so the streamed buffer is the same.

Now take a transparent pass with two instanced meshes, then three sprites that share a draw, then one more mesh. Its runs are {0, 2}, {2, 3} and {5, 1}. A sprite is one quad of six vertices, so today transparentStarts is 0, 0, 2 and transparentCounts is 2, 18, 1. The new draws are {item 0, 0, 2}, {item 2, 0, 18} and {item 5, 2, 1}. The mesh starts count instances and the quad start counts vertices, just as before.

DrawCall keeps a pointer into the item vector, so I have to be sure that the vector does not move. The builder reorders the items before PrepareDraws runs, PrepareDraws takes them by const reference, and SubmitDraws follows within the same pass function. After the pass the pointers may go stale, but PrepareDraws clears draws before it refills it, and only SubmitDraws reads it. The pointers are therefore never used beyond the pass that made them.

A single runs vector can serve both passes, because the opaque pass has finished drawing before the transparent one batches. The present code hands opaqueRuns and transparentRuns to the builder without clearing them first, although they are members that live from frame to frame. The builder must therefore already replace their contents, and sharing one vector relies on nothing new.

The quad upload needs some care. If PrepareDraws uploaded quadList itself, the opaque pass would replace the quad stream with an empty list for every camera, which is an extra GL call for no benefit. I leave quads.Upload in DrawTransparent, directly after PrepareDraws, so the order stays instances first and then quads. The opaque pass does clear quadList now, but that is a CPU-side scratch list which the transparent pass clears again before filling it.

PrepareDraws needs the camera, because AppendQuads takes it. DrawOpaque therefore gains a camera parameter, and RenderCamera passes the one it already holds. The opaque pass never uses it in practice, since its runs are drawn as meshes today. I accept that in exchange for one layout loop instead of a special version for meshes. An empty pass still behaves as it does now: it streams zero bytes of instance data and draws nothing.

The choice of sampler fits better in DrawQuadRun. Today the transparent loop picks clamp when the head's shader is uiShader and repeat otherwise, and passes the result in. DrawQuadRun already has the head item, so it can make the same choice with the same condition, and SubmitDraws then only decides between mesh and quads. The early returns stay as they are, including the one for a quad run with fewer than three vertices, and CountDraw is still called after the same draws.

Nothing changes for users of the renderer, since only private members and methods of Impl are involved. The benchmarks read drawCalls and triangles from Stats, so those totals must not move. A useful test renders one camera with opaque meshes and a transparent mesh between two groups of sprites, then checks pixels where they overlap along with both counters. That arrangement exercises instance starts after a quad run, which is where a mistake in the layout would show.

@@ -122,6 +122,14 @@
         std::optional<GlShaderProgram> gl;  // empty: it did not build, so it draws nothing
         std::uint64_t framedPass{0};
         bool drawn{false};
+    };
+
+    // One batch of a pass, ready to draw: the item its state comes from, and
+    // its instances in `instanceData` (a mesh) or vertices in `quadList` (quads).
+    struct DrawCall {
+        const DrawItem* head{nullptr};
+        std::size_t first{0};
+        std::size_t count{0};
     };
 
     // By shader and keywords; a set of keywords builds when a draw first needs it.
@@ -168,11 +176,9 @@
     std::vector<DrawItem> opaque;
     std::vector<DrawItem> transparent;
     float farthestOpaque{0.0f};  // along the camera's forward, of the opaque items' bounds
-    std::vector<BatchBuilder::Run> opaqueRuns;
-    std::vector<BatchBuilder::Run> transparentRuns;
-    std::vector<std::size_t> opaqueStarts;
-    std::vector<std::size_t> transparentStarts;
-    std::vector<std::size_t> transparentCounts;
+    // Of the pass being drawn: how its items batch, and the draw of each batch.
+    std::vector<BatchBuilder::Run> runs;
+    std::vector<DrawCall> draws;
     std::vector<float> instanceData;
     std::vector<QuadSource> quadSources;
     UiDrawList quadList;
@@ -190,14 +196,18 @@
     // a clear to its colour leaves; shaded, it cost a software rasteriser a
     // fifth of a room frame. Takes it out of the pass and returns its colour.
     std::optional<Color> TakeBackdrop(const Camera& camera);
-    void DrawOpaque();
+    void DrawOpaque(const Camera& camera);
     void DrawTransparent(const Camera& camera);
+    // Lays out the data of every run of `items` and lists their draws;
+    // streams the instances, and leaves the quads in `quadList` to upload.
+    void PrepareDraws(const std::vector<DrawItem>& items, const Camera& camera);
+    // Issues the prepared draws in order, with the blending and depth state set by the pass.
+    void SubmitDraws();
     void AddQuadItem(QuadSource source, const Shader* shader, float depth, int sortingOrder);
     std::size_t AppendInstances(const std::vector<DrawItem>& items, const BatchBuilder::Run& run);
     void AppendQuads(const DrawItem& item, const Camera& camera);
-    void DrawMeshRun(const DrawItem& head, std::size_t firstInstance, std::size_t count);
-    void DrawQuadRun(const DrawItem& head, std::size_t firstVertex, std::size_t count,
-                     const GlSampler& sampler);
+    void DrawMeshRun(const DrawCall& draw);
+    void DrawQuadRun(const DrawCall& draw);
     // Written nearer than anything right after a camera's clear, the
     // depth under opaque screen rectangles fails the world's fragments there
     // before a software rasteriser shades them. The interface covers those
@@ -340,7 +350,7 @@
         glClear(kDepthClear);
         MaskOccluded();
     }
-    DrawOpaque();
+    DrawOpaque(camera);
     if (flushInSlices) Flush();
     DrawTransparent(camera);
 }
@@ -369,53 +379,51 @@
     return Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
 }
 
-void SceneRenderer::Impl::DrawOpaque() {
-    batches.Opaque(opaque, opaqueRuns);
+void SceneRenderer::Impl::PrepareDraws(const std::vector<DrawItem>& items, const Camera& camera) {
     instanceData.clear();
-    opaqueStarts.clear();
-    for (const BatchBuilder::Run& run : opaqueRuns)
-        opaqueStarts.push_back(AppendInstances(opaque, run));
+    quadList.Clear();
+    draws.clear();
+    for (const BatchBuilder::Run& run : runs) {
+        const DrawItem& head = items[run.first];
+        if (head.mesh != nullptr) {
+            draws.push_back({&head, AppendInstances(items, run), run.count});
+            continue;
+        }
+        const std::size_t first = quadList.vertices.size();
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            AppendQuads(items[i], camera);
+        draws.push_back({&head, first, quadList.vertices.size() - first});
+    }
     instances.Stream(instanceData.data(), instanceData.size() * sizeof(float));
+}
+
+void SceneRenderer::Impl::SubmitDraws() {
+    for (const DrawCall& draw : draws) {
+        if (draw.head->mesh != nullptr) {
+            DrawMeshRun(draw);
+        } else {
+            DrawQuadRun(draw);
+        }
+    }
+}
+
+void SceneRenderer::Impl::DrawOpaque(const Camera& camera) {
+    batches.Opaque(opaque, runs);
+    PrepareDraws(opaque, camera);
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (std::size_t r = 0; r < opaqueRuns.size(); ++r) {
-        DrawMeshRun(opaque[opaqueRuns[r].first], opaqueStarts[r], opaqueRuns[r].count);
-    }
+    SubmitDraws();
 }
 
 void SceneRenderer::Impl::DrawTransparent(const Camera& camera) {
-    batches.Transparent(transparent, transparentRuns);
-    instanceData.clear();
-    quadList.Clear();
-    transparentStarts.clear();
-    transparentCounts.clear();
-    for (const BatchBuilder::Run& run : transparentRuns) {
-        if (transparent[run.first].mesh != nullptr) {
-            transparentStarts.push_back(AppendInstances(transparent, run));
-            transparentCounts.push_back(run.count);
-            continue;
-        }
-        const std::size_t first = quadList.vertices.size();
-        for (std::size_t i = run.first; i < run.first + run.count; ++i)
-            AppendQuads(transparent[i], camera);
-        transparentStarts.push_back(first);
-        transparentCounts.push_back(quadList.vertices.size() - first);
-    }
-    instances.Stream(instanceData.data(), instanceData.size() * sizeof(float));
+    batches.Transparent(transparent, runs);
+    PrepareDraws(transparent, camera);
     quads.Upload(quadList.vertices);
 
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    for (std::size_t r = 0; r < transparentRuns.size(); ++r) {
-        const DrawItem& head = transparent[transparentRuns[r].first];
-        if (head.mesh != nullptr) {
-            DrawMeshRun(head, transparentStarts[r], transparentCounts[r]);
-        } else {
-            DrawQuadRun(head, transparentStarts[r], transparentCounts[r],
-                        head.shader == uiShader ? clamp : repeat);
-        }
-    }
+    SubmitDraws();
     glDepthMask(GL_TRUE);
 }
 
@@ -592,28 +600,29 @@
     }
 }
 
-void SceneRenderer::Impl::DrawMeshRun(const DrawItem& head, std::size_t firstInstance,
-                                      std::size_t count) {
+void SceneRenderer::Impl::DrawMeshRun(const DrawCall& draw) {
+    const DrawItem& head = *draw.head;
     const GlMesh* mesh = meshes.Find(head.mesh);
     const GlShaderProgram* program = Use(*head.shader, head.keywords);
     if (mesh == nullptr || program == nullptr) return;
     program->SetProperties(head.material, nullptr, textures, repeat);
     SetCulling(head.shader->CullBackFaces());
     const std::size_t triangles =
-        mesh->Draw(head.subMesh, instances, firstInstance, static_cast<int>(count));
+        mesh->Draw(head.subMesh, instances, draw.first, static_cast<int>(draw.count));
     if (triangles == 0) return;
     CountDraw(triangles);
 }
 
-void SceneRenderer::Impl::DrawQuadRun(const DrawItem& head, std::size_t firstVertex,
-                                      std::size_t count, const GlSampler& sampler) {
+void SceneRenderer::Impl::DrawQuadRun(const DrawCall& draw) {
+    const DrawItem& head = *draw.head;
     const QuadSource& source = quadSources[static_cast<std::size_t>(head.source)];
     const GlShaderProgram* program =
         Use(*head.shader, source.texture != nullptr ? Shader::kMainTextureKeyword : 0u);
-    if (count < 3 || program == nullptr) return;
+    if (draw.count < 3 || program == nullptr) return;
+    const GlSampler& sampler = head.shader == uiShader ? clamp : repeat;
     program->SetProperties(nullptr, source.texture, textures, sampler);
     SetCulling(false);
-    CountDraw(quads.Draw(firstVertex, count));
+    CountDraw(quads.Draw(draw.first, draw.count));
 }
 
 void SceneRenderer::Impl::CountDraw(std::size_t triangles) {
